When a companion cannot follow its document, the move or link is taken back. If that fails too, the error does not say which companion, or which copy of one, is still at the new name or under a set-aside name. It is equally silent when a failed move leaves a copy at the target. In a batch, such a leftover also still counts as a replaceable copy, so a later move may overwrite the only whole companion. The message should say where these leftovers are, and the batch must stop treating that name as its own copy.

carryWithCompanions acts on the document first, then on each companion, and when one companion fails it walks back through the steps already done. That walk ignores almost every result. removeCopy returns void, how.undo for a companion is called and its bool is dropped, and renameEntry from s.aside to s.to is not checked either. Only the undo of the document itself is kept, in restored. So the user learns that the move did not happen, but not that a folder of tables is now sitting in another day's folder.

The failing step has the same hole in a different form. When how.act returns false, the code takes the reason from errno and assumes that nothing happened at s.to. That is true for a plain rename, but the mover is a parameter. I know from moveEntry's contract that a move onto another disk can fail while a whole copy is at the target and the original folder is already partly removed. A caller that passes such a mover gets false here, and the message says nothing about the one complete folder.

The document's own act has this weakness as well, since an rtfd package is a folder too. Its error gives the destination and the system's reason, yet does not say whether something now exists there.

The batch case is worse than a missing sentence. DocumentMoves keeps the copies it made in copies_ and hands that list to this function, where madeBefore is true for any listed name that exists. Suppose a companion that replaced such a copy cannot be taken back. The renameEntry that should restore the copy then fails, because it never replaces an entry. The name stays in the list, although the entry there is now the real companion. A later move in the batch with a companion of that name would set it aside as a mere copy, and the set-aside entry is probably deleted once the move succeeds.

A concrete run shows it. A batch moves /x/a.rtf and then /x/a.rtfd to /y, and both use a.htmld and a.tbld. The first move leaves copies at /y/a.htmld and /y/a.tbld. In the second move the htmld folder takes the place of its copy, then the mover refuses a.tbld with EACCES and also refuses to bring a.htmld back. Today the text says that the tables could not follow and ends in ": Permission denied.". The real HTML pages are at /y/a.htmld, their earlier copy is under the name asideName chose, and the user is told neither.

With the change, the same run continues after that reason with ` Its HTML pages could not be taken back from "/y/a.htmld".` and a second sentence that gives the full path of the copy made before. /y/a.htmld also leaves the batch's list, so a further document whose companion would go there meets the ordinary refusal for a taken name.

The second example is a single move of /x/a.rtf to /y with a mover that copies a.tbld whole, fails to remove all of the original and returns false with EACCES. Today the reason is just ": Permission denied.". After the change it is followed by ` Its tables may be at "/y/a.tbld" too, whole or in part.` I say "may" deliberately. The mover reports only a bool, and another program could have created that entry in the meantime, so a firmer claim could be wrong.

I make each piece of the taking back return its own sentence, empty when there is nothing to tell, and append these to reason. This needs Step outside the function so that helpers can take it, which also shortens a function that is already long. restoreAside serves both the failing step and the earlier ones, because both have to give a set-aside copy its name back. takeBack handles one finished step, whether that step was a copy or a move.

An alternative would be to report the leftovers through carried and copied in DocumentMove. Their documented meaning is limited to a successful move, and callers may rely on that, so I leave them alone. Text in error is what callers already receive for the user, and it needs no change to the interface. Widening EntryMover to return more than a bool would touch every caller that passes one.

The list has to become a mutable reference, since only this function knows which name stopped being a copy. DocumentMoves::move already passes its own member, so that call keeps compiling as it is. linkDocumentWithCompanions relied on the default argument, and a non-const reference cannot bind to a temporary, so it gets a local empty list. Links never had anything replaceable, so what they accept does not change.

A copy that cannot be removed during the taking back needs some care. I considered putting it into the list so that a retry could reuse it, but a removal that failed may have deleted half of the folder. A retry would then skip copying and leave the document with incomplete tables. Leaving it out means the retry is refused because the name is taken, which is safe, and the message tells the user which folder to look at.

Two conditions keep the new sentences honest. If the earlier copy could not be set aside, how.act is never called, and the entry at s.to is just that copy, so the check for a leftover runs only when the name was cleared. For the document, its new name is the caller's to check, so I record whether it was free before acting and stay quiet when it was already taken. That lookup must come before errno is reset, because a lookup of a missing file can set errno itself. In the failing step, because(errno) is evaluated before any further file access for the same reason.

The wording also has to fit links, where undo removes the link instead of moving anything. "Could not be taken back from" is true in both cases, whereas "is still at" would suggest that the tables themselves had moved. When everything is taken back and nothing is left at the target, all the sentences are empty and the error reads as it does now.

Tests should use movers that fail on chosen calls. One should refuse the second companion and the return of the first, and check that the error contains the first companion's new path. A batch version should also check that the set-aside path is named and that a later move does not replace the real folder. Another should copy a folder and return false, for a companion and for an rtfd document. The last should let the undo succeed and check that the message has no extra sentence.

@@ -47,8 +47,8 @@
                     : QStringLiteral(": %1.").arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Takes away a copy this made: a link as a link, never what it leads to.
-void removeCopy(const QString& path) { removeEntry(path); }
+// Takes away a copy this made: a link as a link, never what it leads to. True when it is gone.
+bool removeCopy(const QString& path) { return removeEntry(path); }
 
 }  // namespace
 
@@ -126,28 +126,66 @@
   }
 }
 
+// One companion's part in what is done.
+struct Step {
+  QString from, to;
+  const char* kind;
+  bool copy;
+  bool replaces;  // `to` is a copy made before, set aside while this one takes its place
+  QString aside;
+};
+
+QString fullPath(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The functions below give sentences that follow the error of a failed move and tell the user
+// where to look; each gives an empty text when there is nothing to tell.
+
+// After an act that failed: a mover onto another disk may have left a copy at the new name.
+QString leftBy(const QString& what, const QString& to) {
+  if (!entryExists(to)) return {};
+  return QStringLiteral(" %1 may be at \"%2\" too, whole or in part.").arg(what, fullPath(to));
+}
+
+// Gives the copy that `s` set aside its name back. Where it cannot, the name leaves `copies`:
+// what is there now may be the only whole companion, which no later document may replace.
+QString restoreAside(const Step& s, QStringList& copies) {
+  if (s.aside.isEmpty() || renameEntry(s.aside, s.to)) return {};
+  copies.removeAll(s.to);
+  return QStringLiteral(" The copy of its %1 made before is now at \"%2\".")
+      .arg(QLatin1String(s.kind), fullPath(s.aside));
+}
+
+// Takes back what was done for one companion.
+QString takeBack(const Step& s, const Carrying& how, QStringList& copies) {
+  if (s.copy) {
+    if (removeCopy(s.to)) return {};
+    // Not one of `copies`: half removed, it must not serve another document.
+    return QStringLiteral(" The copy of its %1 at \"%2\" could not be removed.")
+        .arg(QLatin1String(s.kind), fullPath(s.to));
+  }
+  QString left;
+  if (!how.undo(s.from, s.to))
+    left = QStringLiteral(" Its %1 could not be taken back from \"%2\".")
+               .arg(QLatin1String(s.kind), fullPath(s.to));
+  return left + restoreAside(s, copies);
+}
+
 // Does the act to the document and then to each companion it has, each to the companion name
 // of `to`; when a companion's name there is taken nothing is done, and when a companion cannot
-// follow, what was done is taken back. A name taken by one of `replaceable` (copies made
-// earlier for documents of the same name) is no obstacle: a copy stays as it is, a companion
-// that moves takes its place.
+// follow, what was done is taken back, and the error says where anything is that could not be.
+// A name taken by one of `copies` (made earlier for documents of the same name) is no obstacle:
+// a copy stays as it is, a companion that moves takes its place. A failure takes a name out of
+// `copies` when the copy could not be put back there.
 DocumentMove carryWithCompanions(const QString& from, const QString& to, const Carrying& how,
-                                 const QStringList& replaceable = {}) {
+                                 QStringList& copies) {
   DocumentMove result;
-  struct Step {
-    QString from, to;
-    const char* kind;
-    bool copy;
-    bool replaces;  // `to` is a copy made before, set aside while this one takes its place
-    QString aside;
-  };
   std::vector<Step> steps;
   // Asked once: another document of the name keeps the companions where they are.
   const bool othersStay = how.shared && !documentsSharingCompanions(from).isEmpty();
   const QStringList olds = companionPathsFor(from), news = companionPathsFor(to);
   for (qsizetype i = 0; i < olds.size() && i < news.size(); ++i) {
     if (!entryExists(olds[i]) || olds[i] == news[i]) continue;
-    const bool madeBefore = entryExists(news[i]) && replaceable.contains(news[i]);
+    const bool madeBefore = entryExists(news[i]) && copies.contains(news[i]);
     // Asked before anything is done: a half-done move would part the memo from its tables.
     if (entryExists(news[i]) && !madeBefore) {
       result.error =
@@ -159,12 +197,14 @@
     if (othersStay && madeBefore) continue;  // the copy there serves this one too
     steps.push_back({olds[i], news[i], kCompanions[i].kind, othersStay, madeBefore, QString()});
   }
+  const bool nameWasFree = !entryExists(to);
   errno = 0;
   if (!how.act(from, to)) {
     const int error = errno;
     result.error = QStringLiteral("\"%1\" could not be %2 %3")
                        .arg(shownName(from), how.done, shownDestination(from, to)) +
                    because(error);
+    if (nameWasFree) result.error += leftBy(QStringLiteral("The document itself"), to);
     return result;
   }
   for (std::size_t step = 0; step < steps.size(); ++step) {
@@ -181,19 +221,15 @@
         s.aside = asideName(s.to);
         if (!renameEntry(s.to, s.aside)) s.aside.clear();
       }
-      if ((!s.replaces || !s.aside.isEmpty()) && how.act(s.from, s.to)) continue;
+      const bool cleared = !s.replaces || !s.aside.isEmpty();
+      if (cleared && how.act(s.from, s.to)) continue;
       reason = because(errno);
-      if (!s.aside.isEmpty()) renameEntry(s.aside, s.to);
+      // Not cleared, the name still holds the copy made before, and nothing was tried.
+      if (cleared) reason += leftBy(QStringLiteral("Its ") + QLatin1String(s.kind), s.to);
+      reason += restoreAside(s, copies);
     }
-    // Back to where everything was, the document last.
-    for (std::size_t back = step; back-- > 0;) {
-      if (steps[back].copy) {
-        removeCopy(steps[back].to);
-      } else {
-        how.undo(steps[back].from, steps[back].to);
-        if (!steps[back].aside.isEmpty()) renameEntry(steps[back].aside, steps[back].to);
-      }
-    }
+    // Back to where everything was, the document last; what stays behind is told.
+    for (std::size_t back = step; back-- > 0;) reason += takeBack(steps[back], how, copies);
     const bool restored = how.undo(from, to);
     result.error = QStringLiteral("\"%1\" is not %2: its %3 (\"%4\") could not follow it")
                        .arg(shownName(from), how.done, QLatin1String(s.kind), QFileInfo(s.from).fileName()) +
@@ -236,7 +272,8 @@
   };
   const auto unlink = [](const QString&, const QString& at) { return removeEntry(at); };
   // A link takes nothing away: the companions are linked whoever else uses them.
-  return carryWithCompanions(from, to, {link, unlink, QStringLiteral("linked"), false});
+  QStringList noCopies;  // and no name that is taken may be replaced
+  return carryWithCompanions(from, to, {link, unlink, QStringLiteral("linked"), false}, noCopies);
 }
 
 QStringList companionsGoingWith(const QString& documentPath, const QStringList& going) {
